The descriptor test for the file functions says that outputs append and that the caller's descriptors keep their flags, yet it would pass if the append flag were ignored or cleared. It should fail in those cases, because callers rely on both promises.

Each descriptor gets the prefix through write, and only input is moved afterwards. The two output descriptors, compressed and restored, therefore stand at prefix.size(), which is also the end of their files. At that position, a write that honours O_APPEND and a write that merely uses the current position put the same bytes in the same place. The later comparison of the file contents cannot tell the two apart. The closing loop has a similar gap: fcntl with F_GETFD returning something other than -1 proves that the descriptor number is open, but it says nothing about the status flags.

I want the starting state itself to separate the two behaviours, so I rewind both outputs to offset 0 before the first call. From there only the append flag can keep the prefix intact. For the flags, I record the F_GETFL value of each descriptor before the calls and compare it with the value just before closing. Testing only for O_APPEND at the end would be shorter, but it would miss a flag wrongly added to input, which is not an appending descriptor. Comparing the whole value covers both directions.

Take restored as an example, and suppose the append flag is lost before decompression writes. Today the data lands at prefix.size(), contents("out") equals restoredFile and the test passes. After the rewind the same fault writes at offset 0 over the prefix, so that comparison fails. With the flag intact, the data still goes to the end of the file and the expected contents do not change. If a call cleared the flag only after writing, the contents would be right, but the F_GETFL comparison would fail.

The library header promises that a named descriptor is used through a duplicate, with its append flag, and is left open, so the stricter checks should hold for the program as it is. A duplicate shares its status flags with the caller's descriptor, which is why a change made inside the library would be visible here. The recorded value has to be a valid one, since two failed fcntl calls would compare equal at -1, so I assert that when recording. The existing check for a closed descriptor stays.

@@ -98,6 +98,16 @@
   }
   ASSERT_EQ(write(input, original.data(), original.size()), static_cast<ssize_t>(original.size()));
   ASSERT_EQ(lseek(input, static_cast<off_t>(prefix.size()), SEEK_SET), static_cast<off_t>(prefix.size()));
+  // Both outputs go back to their start: from there only their append flag keeps the prefix.
+  for (const int descriptor : {compressed, restored}) {
+    ASSERT_EQ(lseek(descriptor, 0, SEEK_SET), 0) << std::strerror(errno);
+  }
+  const std::vector<int> descriptors = {input, compressed, restored};
+  std::vector<int> flagsBefore;
+  for (const int descriptor : descriptors) {
+    flagsBefore.push_back(fcntl(descriptor, F_GETFL));
+    ASSERT_NE(flagsBefore.back(), -1) << std::strerror(errno);
+  }
 
   uint64_t bytesRead = 0;
   uint64_t bytesWritten = 0;
@@ -130,9 +140,10 @@
   std::vector<uint8_t> restoredFile = withPrefix;
   restoredFile.insert(restoredFile.end(), original.begin(), original.end());
   EXPECT_TRUE(contents("out") == restoredFile);
-  for (const int descriptor : {input, compressed, restored}) {
-    EXPECT_NE(fcntl(descriptor, F_GETFD), -1) << "the caller's descriptor was closed";
-    close(descriptor);
+  for (size_t i = 0; i < descriptors.size(); ++i) {
+    EXPECT_NE(fcntl(descriptors[i], F_GETFD), -1) << "the caller's descriptor was closed";
+    EXPECT_EQ(fcntl(descriptors[i], F_GETFL), flagsBefore[i]) << "the flags of descriptor " << i << " changed";
+    close(descriptors[i]);
   }
   std::filesystem::remove_all(folder);
 }
